The frame history can hold a numbered frame that it cannot give back. It may let the RGB image go in favour of a decoder's picture that cannot be converted to RGB again, and it accepts a frame whose image is empty. The first makes a lookup fail although the frame counts as held, and the second hands out an empty picture. Since a frame already held blocks a later one of the same number, decoding again does not help. A frame should stay retrievable when its decoder's picture is unusable, and an empty image should be refused. Usable frames keep today's result and memory use.

AddExact decides between two forms of a frame: the decoder's picture, which Find converts back to RGB, and the finished image. Today that decision rests on size alone. av_image_get_buffer_size computes its result from the format, the width and the height, and it never looks at the planes. A positive result below the image's sizeInBytes() is therefore enough to keep the source and let the image go, even though nothing has established that the source can be converted.

The failure then surfaces far from its cause. Find calls converter_.Convert, gets a null QImage and returns std::nullopt, although the entry is still there. The caller probably decodes the frame again and offers it to AddExact, but a frame already held under that title and number is kept and the new one is dropped. The bad entry thus blocks its own replacement until something removes it, and each lookup in between repeats the failed conversion.

An empty image is a second way in. The guard tests the pointer frame.image but not the QImage behind it. For a null QImage, sizeInBytes() is 0, so no positive source size can be smaller, and the image branch stores an entry of 0 bytes that still increments frames_. Find then returns a DecodedFrame with nothing to show, which a caller takes for a success.

I considered repairing this in Find by erasing the entry when the conversion fails. Find is const, so that would need a const_cast or a change to the class declaration, and it would still cost one failed step and a second decode. Letting AddExact replace a held entry is no better, because the class promises that a frame already held stays. AddExact is the better place: at that moment both forms are in hand, and the good image can simply be kept.

So I put the check in a file-local function, ConvertibleBytes, which returns the picture's size only if the conversion has something to work on. It asks sws_isSupportedInput whether libswscale reads the format, takes the plane count from av_pix_fmt_count_planes, and requires data and a non-zero linesize for each plane. A negative linesize passes, since FFmpeg uses it for pictures stored bottom up. Any failed check gives -1, and the existing comparison already sends a result that is not positive to the image branch. The size itself still comes from av_image_get_buffer_size with the same arguments.

Take a 720x576 YUV 4:2:0 source whose second plane pointer is null, with an RGB32 image of the same size. Under the present lines the computed size is 622080, which is below 1658880, so the source is kept and the image is lost to the history. With the check, ConvertibleBytes returns -1, the image is kept, and the entry counts 1658880 bytes. With all three planes present the result is 622080 as before, and the source is kept. A null QImage with a valid number is counted as a frame today; it will be refused before the lock is taken.

The fallback costs more memory for the affected frames, and the byte count reports that honestly, so the byte cap may drop old entries sooner. That is the same price a frame without a source already pays. The check does not promise that a conversion succeeds: it can still fail for its own reasons, such as a scaling context that cannot be created. Find therefore keeps its std::nullopt path, and its comment should say that Contains can still report such a frame. The new calls need the headers libavutil/pixdesc.h and libswscale/swscale.h; the converter already relies on libswscale, so there is no new dependency.

A test should add a frame whose source has a missing plane and expect Find to return the very image that was passed in, with bytes() equal to that image's sizeInBytes(). A second case with a complete source should still report the smaller size, so that the check cannot quietly turn the saving off. A third should add a frame with a null QImage and expect Contains to be false and numbered() to stay 0, then add a proper frame under the same number and find it held.

@@ -11,11 +11,36 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 
 namespace framelift {
+
+namespace {
+
+// The bytes of a decoder's picture without padding. Not positive when the picture cannot stand in
+// for its RGB image: there is none, libswscale does not read its format, a plane is missing, or
+// its size is invalid.
+int ConvertibleBytes(const AVFrame* source)
+{
+    if (!source)
+        return -1;
+    const auto format = AVPixelFormat(source->format);
+    if (!sws_isSupportedInput(format))
+        return -1;
+    const int planes = av_pix_fmt_count_planes(format);
+    if (planes <= 0)
+        return -1;
+    for (int i = 0; i < planes; ++i)
+        if (!source->data[i] || source->linesize[i] == 0)
+            return -1;
+    return av_image_get_buffer_size(format, source->width, source->height, 1);
+}
+
+} // namespace
 
 void FrameHistory::SetBudget(qint64 bytes)
 {
@@ -100,8 +125,9 @@
 
 void FrameHistory::AddExact(const DecodedFrame& frame)
 {
-    // A frame without an image or a known, non-negative number is refused.
-    if (!frame.image || !frame.info.exact || frame.info.frame < 0)
+    // A frame without an image or a known, non-negative number is refused. So is an empty image:
+    // held, it would be found as a frame with nothing to show.
+    if (!frame.image || frame.image->isNull() || !frame.info.exact || frame.info.frame < 0)
         return;
     std::lock_guard lock(mutex_);
     // A frame already held under that title and number is kept, and the new one is dropped before
@@ -112,12 +138,10 @@
     e.displaySize = frame.displaySize;
     e.info = frame.info;
     e.imageSize = frame.image->size();
-    const AVFrame* source = frame.source.get();
-    const int sourceBytes =
-        source ? av_image_get_buffer_size(AVPixelFormat(source->format), source->width, source->height, 1) : -1;
+    const int sourceBytes = ConvertibleBytes(frame.source.get());
     // The decoder's picture is kept only when it is smaller than the RGB image. For example,
-    // 720x576 4:2:0 is 622080 bytes against 1658880 for RGB32. A missing source or a size error
-    // (-1) keeps the image.
+    // 720x576 4:2:0 is 622080 bytes against 1658880 for RGB32. A source that is missing or
+    // cannot be converted back keeps the image, so that Find still has the frame to give.
     if (sourceBytes > 0 && sourceBytes < frame.image->sizeInBytes()) {
         e.source = frame.source;
         e.bytes = sourceBytes;
@@ -151,7 +175,9 @@
         // Converted as the reader converts: the reader's image to the bit.
         std::lock_guard lock(convertMutex_);
         QImage image = converter_.Convert(source.get(), imageSize);
-        // A conversion that fails reports the frame as not held.
+        // AddExact keeps no picture that is plainly unusable, so what fails here is the conversion
+        // itself. The frame is then reported as not held, although its entry stays and Contains
+        // still finds it.
         if (image.isNull())
             return std::nullopt;
         found.image = std::make_shared<const QImage>(std::move(image));
